The grouped catalogue walk is compared with the one-at-a-time walk only under default ceilings, which the generated trees of at most 200 nodes do not reach in tags or Objects. The grouped walk reads ahead, so the place where a ceiling cuts the walk is where the two could differ. Please have the walk model tests also run the grouped walk with the tag, key-byte, Object and depth ceilings, one at a time, set one below what a generated tree needs. Catalogue, lines and outcome must match the one-at-a-time walk, on a first walk and on a next walk into the same catalogue.

The grouped walk test builds a `WalkLimits`, sets only its `batch`, and then walks each generated tree once one request at a time and once through `batched_source`. Every ceiling therefore stays at its default. The defaults are 200'000 tags and 200'000 Objects, while `generate(picks, 200)` gives at most 200 nodes. In that test, neither the tag ceiling nor the Object ceiling can cut anything, and the key-byte ceiling of 32 MiB is just as far away.

This matters because the grouped source is the one that reads ahead. It asks for listings, node classes and variable values before the walk gets to them, and it receives `max_depth` and `max_objects` in its `BatchLimits` so that it knows where to stop. When a ceiling cuts the walk, answers for nodes beyond the cut may already be held. The documented promise is that the catalogue and the lines are the same as with one request per question, and a cut is the situation where that promise is most worth checking.

I want the ceilings to follow the tree and not be fixed numbers. A fixed value such as ten tags would cut some trees and leave others alone, and nobody could tell which from reading the test. `ReferenceWalk` already reports what a tree needs through `tags()`, `key_bytes()`, `objects()` and `depth()`. Running it without special limits and then subtracting one from a single need gives a ceiling that is certain to be met. The other three ceilings keep their defaults, so a mismatch points at one of them.

I considered adding this to the table of cases in the budget test. Each row there also states whether some listing comes beside the asked one and whether some listing is left out for the budget, summed over its seeds. A tighter ceiling changes which listings are requested, so I would have to state those two facts for every new row without a sound basis. A separate test keeps the budget cases as they are and checks only the equality of the two walks.

The two tests need the same preparation, so I move it into two helpers. `unfailing_tree` generates the tree for a seed and clears its failures, because `TreeClient` requires a tree without them. `walk_grouped` builds the `BatchLimits` from the `WalkLimits`, creates the source, has the client watch it and runs `walk_from`. The budget test passes `c.budget` and has `limits.batch` equal to `c.batch`, so it builds the same `BatchLimits` values as before. Its seeds and its tree size of 200 are also unchanged.

One lifetime needs attention. The source now lives only as long as one call of `walk_grouped`, while the client keeps a pointer to the source it watches. The client uses that pointer only while it answers requests, and each call sets it again before its walk starts. Reading `client.peak()` afterwards returns a recorded number and does not touch the source. Creating a fresh source for every walk is also what the interface asks for, since a source belongs to one walk.

Take a start node that lists three Objects, each holding one distinct tag. It needs three tags, three Objects and one level. At present both walks run with the default ceilings and give three entries and no lines, so nothing about a cut is compared. With `max_tags` at 2, both walks must keep two entries and print one line. With `max_objects` at 2, the third Object is refused, which again leaves two entries and one line. With `max_depth` at 0, none of the three Objects is listed, so the catalogue is empty and there is one line about the depth.

A generated tree can be very small, even a start node without children. A need of 0 has nothing below it, and subtracting one from an unsigned zero would wrap to a huge ceiling, so that ceiling is skipped for that tree. A need of 1 gives a ceiling of 0, which is a legitimate "at most none" and stays in.

The second walk into the same catalogue is worth including, because a device task walks again into what its last attempt found. Keys entered by the first walk count against the ceilings but must not count twice. The next walk therefore meets the same obstacle and again prints exactly one line. Each of the two kinds of walk keeps its own catalogue, so neither can hide a difference in the other.

Besides the equality, the test should require exactly one line from the one-at-a-time walk. Without that check, two walks that both ignored the ceiling would agree and pass. The walks run while a `LineCapture` holds standard output, so the expectations come after its scope ends, otherwise the report of a failure would go into the capture.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace walk_model;
+
+// The tree of `seed`, of at most 200 nodes, with its failures cleared as TreeClient needs it.
+Tree unfailing_tree(std::uint64_t seed) {
+  Tree tree;
+  edge_test::run_seeded(seed, 1, [&](auto& picks, edge_test::Trace&) { tree = generate(picks, 200); });
+  for (Node& n : tree.nodes) n.class_fails = n.type_fails = n.name_fails = n.listing_fails = 0;
+  return tree;
+}
+
+// Runs the grouped walk over `client` into `catalogue`, in groups of limits.batch. The source
+// lives for this one walk; the client watches it meanwhile.
+Outcome walk_grouped(TreeClient& client, const Tree& tree, const WalkLimits& limits, std::size_t budget,
+                     TagCatalogue& catalogue, const std::function<std::string()>& take_lines) {
+  const services::plc::BatchLimits b{limits.batch, limits.batch, limits.max_depth, limits.max_objects, budget};
+  const auto source = services::plc::batched_source(client, b);
+  client.watch(*source);
+  const std::function<bool()> still = [] { return true; };
+  return walk_from(*source, still, tree, limits, catalogue, take_lines);
+}
 
 TEST(WalkModel, CeilingsAtTheirSizeAndOneEitherSideAgreeWithAReferenceWalk) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -83,23 +102,17 @@
     SCOPED_TRACE(c.what);
     std::size_t cut = 0, grouped = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      Tree tree;
-      edge_test::run_seeded(seed, 1, [&](auto& picks, edge_test::Trace&) { tree = generate(picks, 200); });
-      for (Node& n : tree.nodes) n.class_fails = n.type_fails = n.name_fails = n.listing_fails = 0;
+      const Tree tree = unfailing_tree(seed);
       WalkLimits limits;
       limits.batch = c.batch;
       TagCatalogue plain_catalogue, grouped_catalogue;
       TreeClient client(tree, c.name_bytes);
-      services::plc::BatchLimits b{c.batch, c.batch, limits.max_depth, limits.max_objects, c.budget};
-      auto source = services::plc::batched_source(client, b);
-      client.watch(*source);
-      const std::function<bool()> still = [] { return true; };
       Outcome want, got;
       {
         LineCapture capture;  // the lines are compared, not shown
         const std::function<std::string()> take = [&] { return capture.take(); };
         want = walk(tree, limits, plain_catalogue, take);
-        got = walk_from(*source, still, tree, limits, grouped_catalogue, take);
+        got = walk_grouped(client, tree, limits, c.budget, grouped_catalogue, take);
       }
       EXPECT_TRUE(got.entries == want.entries && got.lines == want.lines && got.failure == want.failure)
           << "seed " << seed << ": the grouped walk gave\n"
@@ -115,4 +128,49 @@
   }
 }
 
+// One ceiling at a time, one less than the tree needs: what the grouped walk has read ahead
+// past the cut must show neither in the catalogue nor in the lines, on a first walk and on the
+// next one into the same catalogue.
+TEST(WalkModel, AGroupedWalkMeetsEachCeilingWhereTheOneAtATimeWalkDoes) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const Tree tree = unfailing_tree(seed);
+    ReferenceWalk needs(tree, WalkLimits{});
+    needs.run();
+    const struct {
+      const char* what;
+      std::size_t WalkLimits::*ceiling;
+      std::size_t need;
+    } ceilings[] = {
+        {"max_tags", &WalkLimits::max_tags, needs.tags()},
+        {"max_key_bytes", &WalkLimits::max_key_bytes, needs.key_bytes()},
+        {"max_objects", &WalkLimits::max_objects, needs.objects()},
+        {"max_depth", &WalkLimits::max_depth, needs.depth()},
+    };
+    for (const auto& c : ceilings) {
+      if (c.need == 0) continue;  // no ceiling is below it
+      SCOPED_TRACE(std::string(c.what) + " one below the need, seed " + std::to_string(seed));
+      WalkLimits limits;
+      limits.batch = 50;
+      limits.*c.ceiling = c.need - 1;
+      TagCatalogue plain_catalogue, grouped_catalogue;
+      TreeClient client(tree, 16);
+      for (const char* attempt : {"first walk", "next walk"}) {
+        Outcome want, got;
+        {
+          LineCapture capture;  // the lines are compared, not shown
+          const std::function<std::string()> take = [&] { return capture.take(); };
+          want = walk(tree, limits, plain_catalogue, take);
+          got = walk_grouped(client, tree, limits, 16u << 20, grouped_catalogue, take);
+        }
+        EXPECT_EQ(want.lines.size(), 1u) << attempt << ":\n" << describe(want);
+        EXPECT_TRUE(got.entries == want.entries && got.lines == want.lines && got.failure == want.failure)
+            << attempt << ": the grouped walk gave\n"
+            << describe(got) << "the one-at-a-time walk\n"
+            << describe(want) << "tree:\n"
+            << tree.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
